sal_ls lists a single directory, so seeing what a whole tree on the file store holds takes one call per directory. Let the flags string accept 'R', which also lists the directories below the named one, with each listing headed by its path. If a directory cannot be opened, the others should still be listed and the call should return -1. Listings without 'R' must stay as they are.

The flags string is searched for 'l' and the result goes into lng, while any other letter is ignored. When the name is a directory, the present code opens it once with fio_opendir, calls show for each entry and returns 0. A subdirectory therefore appears only as a name among the others, and its contents need another call with its path. On a small file store, where the question is often what is taking up the room, one call that covers the tree is more useful.

I add a recurse flag next to lng, found by the same strchr test, and keep a vector of directories still to be listed, which starts with path. Letting sal_ls call itself for each subdirectory looks shorter, but it would keep every parent directory open during the descent. It would also put another path buffer on the stack at each level, and firmware thread stacks are probably small. With the vector, one directory is open at a time, and the loop simply runs until it has reached the end of the vector. The order is then breadth first, which the path header makes easy to follow.

Suppose /d holds a file a and a directory sub, and sub holds b. Today sal_ls("/d", "R") shows a and sub and returns 0. With the new lines it prints "/d:", then a and sub, then an empty line, "/d/sub:" and b. With null flags recurse is false, so no header is printed, nothing is appended to the vector, and the output is a and sub as before. A name that is a plain file still takes the earlier branch with its single show call, whatever the flags are.

Some details need care. The directory layer may return "." and "..", and following either would never end, so both are shown but not descended into. The current path is copied out of the vector, because push_back can move the elements while the loop still needs that string. A directory that fails to open prints "opendir failed" and makes the result -1, but the loop goes on. Without 'R' there is only one directory, so that case still gives the same message and the same -1. An entry whose fio_stat fails is not descended into and does not change the result, since another thread may have just removed it. A null name probably expands to a path ending in "/.", and the headers then show that form. I leave this alone, because the paths are valid.

A test should build a tree two levels deep and check that "R" prints a header for each directory and shows the deepest file. It should also check that "lR" combines both options, and that null flags print no header and do not show the nested file. An empty subdirectory is worth including too, as it should give a header with no names from the test under it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/flashfs.h"
 #include "core/log.h"
@@ -758,7 +759,9 @@
         sal_printf("Failed to expand file name: \"%s\"\n", name ? name : "");
         return -1;
     }
+    // 'l' adds the status of each entry, 'R' goes on to the directories below.
     bool lng = flags && std::strchr(flags, 'l');
+    bool recurse = flags && std::strchr(flags, 'R');
     struct stat st;
     if (fio_stat(path, &st) < 0) {
         sal_printf("ls: Listing failed.\n");
@@ -780,19 +783,32 @@
         show(name, path);
         return 0;
     }
-    fio_dir* d = fio_opendir(path);
-    if (!d) {
-        sal_printf("opendir failed\n");
-        return -1;
-    }
-    while (fio_dirent* e = fio_readdir(d)) {
-        // The root already ends in a slash, so none is added there: "/" and "a" give "/a", while
-        // "/x" and "a" give "/x/a".
-        std::string full = std::string(path) + (std::strcmp(path, "/") ? "/" : "") + e->d_name;
-        show(e->d_name, full.c_str());
-    }
-    fio_closedir(d);
-    return 0;
+    // Directories to list, the named one first. With 'R' those found on the way are appended and
+    // get their turn later, so that only one is open at a time.
+    std::vector<std::string> dirs{path};
+    int r = 0;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string dir = dirs[i];  // a copy, since push_back may move the elements
+        if (recurse) sal_printf("%s%s:\n", i ? "\n" : "", dir.c_str());
+        fio_dir* d = fio_opendir(dir.c_str());
+        if (!d) {
+            sal_printf("opendir failed\n");
+            r = -1;
+            continue;
+        }
+        while (fio_dirent* e = fio_readdir(d)) {
+            // The root already ends in a slash, so none is added there: "/" and "a" give "/a",
+            // while "/x" and "a" give "/x/a".
+            std::string full = dir + (dir != "/" ? "/" : "") + e->d_name;
+            show(e->d_name, full.c_str());
+            // Following "." or ".." would never end.
+            if (!recurse || !std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+            struct stat s;
+            if (fio_stat(full.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) dirs.push_back(full);
+        }
+        fio_closedir(d);
+    }
+    return r;
 }
 
 // Null means the home directory. If the change fails, g_cwd keeps its value and relative names
